The folder status tests check a waiting unit with a full quota, but no other kind of wait, and they give the root unit no status of its own. If the report confused two kinds of wait or skipped the root, these tests would still pass. Cover the other waits the engine can store for a mounted unit, and a wait and a changed key on the root unit.

The helper waiting accepts any Wait, yet the mounted-unit test that ends just before PathsToLookAtAgainAndOpenOperationsAddUp is about a full quota alone. The engine has its own sync::WaitKind and the provider has FolderState::WaitKind. They are separate enums with the same six names, so something between the store and the sentence has to translate one into the other. A mistake in that translation for offline or read_only would go unnoticed here. The same holds for the root unit: a report that always counted it as Ok would satisfy the tests as they stand.

I put the pairs of engine kind and provider kind in a table, kStoredWaits, next to waiting, and loop over it in one test. Casting the number of one enum to the other would be shorter, but then the test would depend on both enums keeping the same order, which is part of what it should guard. Writing out the pairs makes the expectation explicit. Separate tests per kind would repeat the same three steps and open two devices on the loopback server each time, so a loop with SCOPED_TRACE is cheaper and still names the failing kind through wait_kind_name.

The table has five pairs, because busy does not belong in it. The engine declares that value as reported only and never stored, so writing it into the unit's row would test a state that should not occur. The loop overwrites the status of the same shared unit on each pass. That should be safe, since set_status asserts that the recording succeeds and the report should read the status afresh on each call.

Take read_only on the shared unit. At present no assertion covers it, so a report that took it for unavailable would pass. With the loop, the report must equal the notice built from an Ok root and waiting(Wait::read_only). For the root, I use an index without a mount point, so the root's state is the only one gathered. With quota_full stored on root_unit_, the expected notice comes from that single wait. After KeyChanged is stored, it comes from a Problem named key_changed without a detail. A report that treated the root as Ok would fail the first check, because a full quota gives a message.

There is one limit. Both sides of each comparison go through folder_status_message, so two kinds that lead to an identical notice could still be swapped without a failure. I accept that, because these tests are about which states are gathered, and the wording probably belongs in tests of the sentence itself. I therefore assert no texts and make no claim that the five notices differ. Nothing else has to change: the existing checks keep their expectations, and the additions use the fixture's helpers as they are.

@@ -114,6 +114,16 @@
 }
 FolderState waiting(Wait kind) { return {FolderState::Waiting{kind}}; }
 
+// The waits a unit's row can hold, each as the engine names it and as the report should name it.
+// Busy is left out: the engine only reports it and never stores it.
+constexpr std::pair<sync::WaitKind, Wait> kStoredWaits[] = {
+    {sync::WaitKind::offline, Wait::offline},
+    {sync::WaitKind::read_only, Wait::read_only},
+    {sync::WaitKind::quota_full, Wait::quota_full},
+    {sync::WaitKind::rotation_required, Wait::rotation_required},
+    {sync::WaitKind::unavailable, Wait::unavailable},
+};
+
 TEST_F(FolderStatusTest, BeforeTheFirstComparisonOnlyReportedUnitsAndTheOutboxCount) {
   EXPECT_EQ(folder_status_report(*state_), FolderNotice{});
   // Without an index, a reported unit that merely waits gives the empty notice, while one with a
@@ -137,6 +147,26 @@
   EXPECT_EQ(notice.kind, FolderNotice::Kind::message);
 }
 
+TEST_F(FolderStatusTest, EachStoredWaitOfAMountedUnitKeepsItsKind) {
+  place_index(true);
+  // Each pass overwrites the status of the one before it; the root stays Ok throughout.
+  for (const auto& [stored, reported] : kStoredWaits) {
+    SCOPED_TRACE(sync::wait_kind_name(stored));
+    set_status(shared_unit_, FolderStatus{FolderStatus::Waiting{stored}});
+    EXPECT_EQ(folder_status_report(*state_), expected({FolderState{FolderState::Ok{}}, waiting(reported)}));
+  }
+}
+
+TEST_F(FolderStatusTest, TheRootUnitsOwnStatusCounts) {
+  // Without a mount point the root unit is the only one gathered, so the notice can come from
+  // nothing but its status.
+  place_index(false);
+  set_status(root_unit_, FolderStatus{FolderStatus::Waiting{sync::WaitKind::quota_full}});
+  EXPECT_EQ(folder_status_report(*state_), expected({waiting(Wait::quota_full)}));
+  set_status(root_unit_, FolderStatus{FolderStatus::KeyChanged{}});
+  EXPECT_EQ(folder_status_report(*state_), expected({FolderState{FolderState::Problem{"key_changed", {}}}}));
+}
+
 TEST_F(FolderStatusTest, PathsToLookAtAgainAndOpenOperationsAddUp) {
   place_index(false);
   state_->with_inner([](ProviderInner& inner) { inner.retry_paths = {"a.txt", "b.txt"}; });
